When several readers convert projects at the same time, stand_in::last_log(), last_link_distance() and last_link_angle() can end up describing different reads: the log belongs to one reader and the link settings to another. Once overlapping reads have ended, the three values should come from the same read, the one that finished last. As a consequence, the settings of a read become visible together with its log when it ends, not while it is still running. A read that finds no project should also not hold up other threads while it writes its failure line. Log texts stay as they are.

The registry keeps three facts about the latest read: last_log, last_distance and last_angle. A reader writes them at two different moments. The distance and angle are stored when the project is looked up, under the lock taken for that lookup. The log is stored at the very end, after "Conversion finished", under a second lock. Between the two moments the mutex is free, and the whole conversion runs there.

That gap is the cause of the problem. Each single assignment is protected, so there is no data race in the language sense, but the three values form one fact and are not written as one. Two overlapping reads can interleave so that the settings come from whichever read did its lookup last, and the log from whichever read finished last. Nothing makes those the same read.

Take reader A on "/a.pro" with link_distance 5 and link_angle 160, and reader B on "/b.pro" with 20 and 90. A does its lookup and stores 5 and 160. B does its lookup and stores 20 and 90. B finishes first and stores its log, then A finishes and stores its own log. Under the present lines last_log() now returns A's log, while last_link_distance() returns 20 and last_link_angle() returns 90, both from B. With all three values written at the end of the read, the same order leaves A's log with 5 and 160.

The fix is therefore to group the three values in one struct, read_record, and to let the registry hold a single record called latest. A finished read builds its record and hands it to a small helper, publish, which replaces the old record under one lock. With the values in one struct, it is also harder for a later change to store one of them alone by accident.

I consider two alternatives. Holding the mutex for the whole read would also keep the values together, but it would serialise all conversions and undo the point of copying the project out of the table. Storing an empty log along with the settings at lookup time, and filling it in later, would only move the mixture: A's final log would still land beside B's settings. Publishing at the end needs no longer lock and no extra bookkeeping.

This settles what "latest" means: the read that finished last. The log already follows that rule today, so it is the settings that move to it. The visible difference is that last_link_distance() and last_link_angle() no longer change while a read is still under way. The existing checks compare the log with the reader's log_text and the settings with the values given to the reader, presumably after the read has returned, so they should get what they get today.

Once the settings leave the lookup block, what remains there is a search, a copy, and the failure branch. The failure branch calls log while the mutex is held, and log writes to standard output. If that output is slow, every other reader and every stand_in function waits for it. It is also why log carries a comment forbidding it to lock the registry. I move the search and copy into find_project, which returns false when the path has no project, and let read log and throw after the lock is gone. The comment on log then has to change, because its stated reason no longer holds.

I give find_project an output parameter and a bool result. This matches collect_mesh in the CAD model, which also leaves its output alone when it returns false, and it lets read keep its local project p. The copy still happens under the lock, because the map entry may be replaced by add_project or erased by remove_project as soon as the lock is released. The assignment from it->second has to come before the return, and the lock_guard lives until the function ends, so that holds.

The failing read deserves its own walk-through. With "/missing.pro" unregistered and link_distance 3, the present lines store 3, write "CTMProjectFile /missing.pro cannot be read" with the mutex held, and throw the runtime_error, which the handler in read turns into the error line. With the new lines, find_project returns false, the same line is written with the mutex free, and the same exception is thrown. The code after the handler then publishes the distance 3 with the log, so a failed read still updates the settings, as it does now.

clear() has to follow the new layout and resets the whole record, which gives an empty log and zeros for both settings, as before. If clear() runs while a read is in progress, that read still publishes when it ends. Today the same situation leaves the cleared zeros beside a fresh log when clear() comes after the lookup; afterwards the log comes with its own settings. I leave the mutex non-recursive, so neither helper may be called with the lock already held, and the comment at the top of the file should say so.

One limit remains. The three getters each take the lock separately, so a caller that asks for the log and then the distance while another read finishes in between can still see two different records. Closing that would need a function returning the whole record, and therefore a change to the header. The guarantee I aim for is that the stored values belong together, which is what a caller sees once the reads have ended.

A test should pin down the pairing. It can run two readers with different distances and angles on separate threads, join them, and check that last_log() equals one reader's log_text and that the distance and angle are that same reader's. Since the interleaving is not under the test's control, it should repeat this many times. A deterministic test can install a stream buffer on std::cout that calls last_link_distance() when the "cannot be read" line arrives: today that call would try to lock a mutex its own thread already holds, and afterwards it should return the settings of the previous read. A single failed read should also still report its own distance and angle once it returns.

@@ -3,8 +3,9 @@
  * table keyed by normalised path; the stand_in functions fill, empty and query it, and
  * reader::read copies a project out of it. Each layer becomes a group, and a layer that came
  * without triangles has its points triangulated first when the link distance is positive. One
- * mutex guards the table together with the settings and log of the latest read. It is not
- * recursive, so nothing that runs under it may call a stand_in function.
+ * mutex guards the table together with the record of the latest read, which a read replaces as a
+ * whole when it ends. The mutex is not recursive, so nothing that runs under it may call a
+ * stand_in function, find_project or publish.
  */
 #include "platform/cad_pro/ProReader.h"
 
@@ -23,12 +24,19 @@
 
 namespace {
 
+// What a finished read leaves behind: its log and the link settings it was given. Kept in one
+// piece, so that the log of one read never stands beside the settings of another.
+struct read_record {
+    std::string log;
+    double distance = 0.0;
+    double angle = 0.0;
+};
+
 struct registry {
     std::mutex mutex;
     std::map<std::string, project> projects;
-    std::string last_log;
-    double last_distance = 0.0;
-    double last_angle = 0.0;
+    // Of the read that finished last, not of the one that started last.
+    read_record latest;
 };
 
 // The function-local static is built on first use, so registering a project during static
@@ -41,6 +49,25 @@
 // Purely textual, without touching the disk: "a/./b/../c" and "a/c" give the same key, but a
 // relative and an absolute path to one file do not.
 std::string key(const std::filesystem::path& p) { return p.lexically_normal().string(); }
+
+// Copies the project registered under the path into `out`; false, `out` unchanged, when there is
+// none. A copy, so the lock is held for the lookup alone and the conversion works on data other
+// threads cannot change.
+bool find_project(const std::filesystem::path& path, project& out) {
+    auto& r = projects();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.projects.find(key(path));
+    if (it == r.projects.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// Makes the record of a finished read the latest one, all its values under one lock.
+void publish(read_record finished) {
+    auto& r = projects();
+    std::lock_guard lock(r.mutex);
+    r.latest = std::move(finished);
+}
 
 std::string real(double v) {
     char buf[64];
@@ -101,31 +128,30 @@
     auto& r = projects();
     std::lock_guard lock(r.mutex);
     r.projects.clear();
-    r.last_log.clear();
-    r.last_distance = r.last_angle = 0.0;
+    r.latest = read_record{};
 }
 
 std::string last_log() {
     auto& r = projects();
     std::lock_guard lock(r.mutex);
-    return r.last_log;
+    return r.latest.log;
 }
 
 double last_link_distance() {
     auto& r = projects();
     std::lock_guard lock(r.mutex);
-    return r.last_distance;
+    return r.latest.distance;
 }
 
 double last_link_angle() {
     auto& r = projects();
     std::lock_guard lock(r.mutex);
-    return r.last_angle;
+    return r.latest.angle;
 }
 
 }  // namespace stand_in
 
-// Must not lock the registry, because read calls it while holding that mutex.
+// Not to be called with the registry locked: slow output would hold up every other reader.
 void reader::log(const std::string& line) {
     std::cout << line << '\n';
     messages_ << line << '\n';
@@ -136,21 +162,10 @@
     const std::string name = file.string();
     log("Converting PRO file to cad::group " + name);
     try {
-        // A copy, so the lock is held for the lookup alone and the conversion works on data other
-        // threads cannot change.
         project p;
-        {
-            auto& r = projects();
-            std::lock_guard lock(r.mutex);
-            // Stored before the lookup, so a read that fails also updates them.
-            r.last_distance = link_distance;
-            r.last_angle = link_angle;
-            const auto it = r.projects.find(key(file));
-            if (it == r.projects.end()) {
-                log("CTMProjectFile " + name + " cannot be read");
-                throw std::runtime_error(name + " cannot be read");
-            }
-            p = it->second;
+        if (!find_project(file, p)) {
+            log("CTMProjectFile " + name + " cannot be read");
+            throw std::runtime_error(name + " cannot be read");
         }
         const std::size_t n = p.layers.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -195,11 +210,9 @@
     }
     log("Conversion finished");
     log_text = messages_.str();
-    auto& r = projects();
-    // The lock taken for the lookup ended with its block, also when the throw left it, so locking
-    // again cannot deadlock.
-    std::lock_guard lock(r.mutex);
-    r.last_log = log_text;
+    // Log and settings together, and only here: reads that overlap cannot mix their values, and a
+    // read that failed is recorded like any other.
+    publish({log_text, link_distance, link_angle});
 }
 
 }  // namespace Orv::cad::pro
